When the system refuses to let a CWindow take over a window's procedure, SubclassWindow still returns true and the object keeps a window whose messages it never receives. SubclassWindow should return false in that case and leave neither the object nor the window bound.

Failures should also be diagnosable. A refusal by SubclassWindow for a non-null handle should leave a meaningful GetLastError code, and a null handle should leave the existing code untouched. Failures that callers cannot see today should appear in the debugger output: a failed Attach, a procedure that cannot be restored, and an owned window that cannot be destroyed.

The central problem is at the end of SubclassWindow. The function sets m_hwnd, calls PreSubclassWindow, and then assigns the result of SetWindowLongPtrA to m_previous without checking it. SetWindowLongPtrA returns zero when it fails, so after a failure m_previous is null, Procedure is not installed, and the function still returns true. The object believes it has a window, but no message ever reaches it through Procedure.

That state is worse than an ordinary failure because it looks like success. The property set by SetPropA still names the object, and m_hwnd still holds the handle, so a second attempt on the same object is refused by the opening condition. The dialog code returns the result of SubclassWindow directly when it binds a control, so today it would be told that the control is bound.

A concrete case is a derived class whose PreSubclassWindow destroys the window. The handle is valid when SubclassWindow starts, but it is dead by the time SetWindowLongPtrA is called, so the call returns zero with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today SubclassWindow returns true and GetHwnd still gives the dead handle. With the new behaviour it returns false, GetHwnd gives null, and GetLastError gives 1400.

Checking only for a zero result is not quite right. SetWindowLongPtrA returns the previous value, and zero is ambiguous unless the last error is cleared before the call. I therefore want one small helper, ReplaceProcedure, that clears the error, makes the call, stores the replaced procedure and decides whether the call failed. Both the binding and the restoring side need this rule, and writing it twice would invite the two copies to drift apart.

On failure I undo the binding with Detach, which UnsubclassWindow already uses to let go of a window. Calling UnsubclassWindow itself would be misleading, because there is no installed procedure to take back. Detach probably makes system calls of its own that could overwrite the error code, so I save the code before it and set it again afterwards. Moving PreSubclassWindow after the installation would shrink the rollback, but the header promises that it runs before the procedure is replaced, so the order stays. Anything a derived class did in that hook is not undone, which a class that retries should expect.

The second weakness is the opening condition of SubclassWindow. It folds four different refusals into one false and sets no error code for any of them, so GetLastError may describe something unrelated. I split the condition so that a handle that is not a window gives ERROR_INVALID_WINDOW_HANDLE, an object that already has a window gives ERROR_ALREADY_INITIALIZED, and a window that already has an object gives ERROR_ALREADY_EXISTS. For example, binding a second object to a bound window returns false today with whatever code was there before; it will return false with 183, the value of ERROR_ALREADY_EXISTS. A SetPropA failure already leaves its own code, so that branch needs nothing.

A null handle deserves different treatment. The dialog code passes the result of GetDlgItem straight into SubclassWindow, and when the control is missing, GetDlgItem has already recorded why. Overwriting that with a generic invalid-handle code would destroy the more useful information, so the null check returns false and leaves the last error alone. The price is that a caller passing a null that did not come from a failed call may read an old code, which I accept and explain in a comment.

Attach has a different difficulty: it returns void, so a failed SubclassWindow disappears there completely. The dialog and the preset list box both call it with owned set to true. Changing its return type would mean changing the header, so instead Attach reports the failure through OutputDebugStringA. I do not destroy the window in that case, even when owned is true, because dialogs receive their window during creation and destroying it at that point would be a much larger change in behaviour.

The same reporting suits two other places where the result is dropped. In the destructor, DestroyWindow can fail, for instance when the object is deleted on a thread that did not create the window, and a destructor has no result to return. In UnsubclassWindow, restoring m_previous can fail, yet the function goes on to Detach and returns the handle as usual. I keep that sequence, because the object must let go of the window in any case, and only add the report. Finding another procedure on top of ours is not a failure, so that path stays silent.

The report itself is ReportFailure, which names the operation, the handle and the error number. An Attach that fails with access denied would end its line with "(error 5)". The helper reads GetLastError first and sets it back at the end, so code that runs after a failed Attach can still query the cause. I do not make SubclassWindow write reports, because its callers receive both false and an error code and can decide for themselves whether the refusal matters.

The conditions under which the opening checks refuse a window do not change; only their order and the recorded code do. A successful binding still ends with m_previous holding the replaced procedure and the function returning true. One small side effect is that ReplaceProcedure clears the last error, so a successful bind leaves it at ERROR_SUCCESS unless something else sets it.

A test should use a derived class that destroys its window in PreSubclassWindow, then check the false result, the null GetHwnd and the code 1400, and finally bind the same object to a live window after the hook stops destroying it. Further cases should bind a second object to a bound window, bind an already bound object to another window, and check each error code. A null-handle case should set a recognisable code with SetLastError beforehand and expect it to survive. The debugger output is harder to assert on, and I would leave it to inspection.

@@ -27,6 +27,29 @@
         return std::string(text);
     }();
     return name.c_str();
+}
+
+// Writes a failed window operation and its system error code to the debugger output, for failures
+// that no return value carries to the caller. The thread's last error is preserved.
+void ReportFailure(const char* operation, HWND hwnd)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "win32ui: cannot %s window %p (error %lu)\n", operation,
+                  static_cast<void*>(hwnd), error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Installs a window procedure and stores the one it replaces; on failure the last error tells why.
+bool ReplaceProcedure(HWND hwnd, WNDPROC procedure, WNDPROC* replaced)
+{
+    // SetWindowLongPtrA returns the previous value, so a zero result means failure only together
+    // with an error code. The call does not clear an old code itself.
+    SetLastError(ERROR_SUCCESS);
+    *replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    return *replaced || GetLastError() == ERROR_SUCCESS;
 }
 
 // The child control that sent a notification, or null for a message that is not one.
@@ -69,8 +92,10 @@
     // m_owned is read before UnsubclassWindow, because UnsubclassWindow clears it through Detach.
     const bool owned = m_owned;
     const HWND hwnd = UnsubclassWindow();
-    if (owned)
-        DestroyWindow(hwnd);
+    // DestroyWindow fails, for example, on a thread that did not create the window; the window then
+    // outlives its object.
+    if (owned && !DestroyWindow(hwnd))
+        ReportFailure("destroy", hwnd);
 }
 
 CWindow* CWindow::FromHandle(HWND hwnd)
@@ -80,9 +105,26 @@
 
 bool CWindow::SubclassWindow(HWND hwnd)
 {
+    // A null handle usually comes from a call that has just failed, so the error code of that call
+    // is left as it is. The other refusals set their own.
+    if (!hwnd)
+        return false;
+    if (!IsWindow(hwnd))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (m_hwnd)
+    {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
     // The FromHandle check keeps a window from being bound to two objects at once.
-    if (!hwnd || m_hwnd || FromHandle(hwnd) || !IsWindow(hwnd))
-        return false;
+    if (FromHandle(hwnd))
+    {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     if (!SetPropA(hwnd, BindingProperty(), this))
         return false;
     // The property and m_hwnd are set before the procedure is replaced, because messages can reach
@@ -90,8 +132,15 @@
     m_hwnd = hwnd;
     m_owned = false;
     PreSubclassWindow();
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    if (!ReplaceProcedure(hwnd, &Procedure, &m_previous))
+    {
+        // Without our procedure the object would never see a message, so the binding is undone.
+        // The error code is kept for the caller across the cleanup.
+        const DWORD error = GetLastError();
+        Detach();
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -99,8 +148,11 @@
 {
     // SubclassWindow sets m_owned to false, so ownership is applied only after the binding has
     // succeeded.
+    // Attach has no result, so a failed binding is reported here.
     if (SubclassWindow(hwnd))
         m_owned = owned;
+    else
+        ReportFailure("bind", hwnd);
 }
 
 HWND CWindow::UnsubclassWindow()
@@ -111,7 +163,12 @@
     // Only undo our own subclassing: a procedure installed after ours stays in place.
     if (m_previous &&
         GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure))
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    {
+        // The object lets go of the window even when this fails, so the failure is only reported.
+        WNDPROC replaced = nullptr;
+        if (!ReplaceProcedure(hwnd, m_previous, &replaced))
+            ReportFailure("restore the procedure of", hwnd);
+    }
     Detach();
     return hwnd;
 }
